The water-level diagram tests check the numbers mostly for one shape of data: levels spanning 2, evenly spaced readings and an item 600 px wide. A controller with a fixed offset or a fixed time per pixel would pass them. Please cover other level ranges, including one crossing zero, unevenly spaced readings, other item widths, the ruler right of the last mark, and hour labels for several spans, including hours before midnight. Also check that new readings replace the old ones and that removed readings leave an empty diagram. The existing checks must stay.

The weakness is in the choice of data rather than in the assertions. The three-reading case uses levels 1.0, 3.0 and 2.0 and expects heights 0.2 and 2.2 for its first two points. The negative case runs from -3.0 to -1.0, which is again a range of 2. A controller that places the lowest level at a constant 0.2, instead of at a tenth of the range, satisfies both.

The ruler case has the same problem. Its item is 600 px wide, its readings are half an hour apart, and each pixel is worth 6 s. A controller that multiplies the pixel by a constant 6 and ignores the item's width gets every value in that table right. So does one that turns the pixel into a reading index as if the readings were evenly spaced.

The index mistake is easy to work through. With three readings, rounding x / 600 * 2 gives index 0 at x 149, index 1 at x 150 and index 2 at x 451, which are exactly the expected answers. If the middle reading moves to 10:10, the pixel for that reading is x 100. The same rounding still gives index 0 and level "1.0", while the nearest mark has level "3.0".

I start with the vertical scale. For a range of 2, the expected numbers are an interval from -0.44 to 2.4, a step of 0.4 and an origin of 0.2. Those are -0.22, 1.2, a fifth and a tenth of the range. The empty diagram's interval from -2.2 to 12.0 on a scale of ten agrees with the first two factors, so I can state the rule once, in a fixture helper named expectScale.

expectScale takes the lowest and highest level and checks the interval, the step, the origin and the six labels. I considered calling it in place of the literal numbers in the existing cases, but I prefer to keep those. Literals catch a mistake in the helper's own formula, and the negative case now has both: its written-out values and a call to expectScale(-3.0, -1.0).

The new scale case covers three sets of levels. From 1.0 to 6.0 the range is 5, so the interval must run from -1.1 to 6.0 with a step of 1.0 and an origin of 0.5, and the readings 1.0, 3.5 and 6.0 must stand at 0.5, 3.0 and 5.5. A constant offset of 0.2 fails here at once, although it passes the present checks.

The second set runs from 3.0 down to -2.0, so it crosses zero and has its highest level first. The third runs from 0.0 to 10.0, the same scale as the empty diagram. With readings present, its step must be 2.0. I choose levels and steps that give clean one-decimal labels, so that rounding cannot decide a comparison. I also write the expected heights into the table instead of computing them from the marks.

For the ruler I move the comparison loop into the fixture as expectRuler, which takes a list of RulerCase values. Three cases can then share it, and each failure still prints its x. The seven positions of the present table stay with the same expected levels. I add x 650, because the table has a position left of the first mark but none right of the last. WaterpostController declares rulerMoved as giving the level of the nearest mark, so that position must give "2.0".

The uneven case puts the readings at 10:00, 10:10 and 11:00. The halfway points then fall at x 50 and x 350. I test one pixel either side, at 49, 51, 349 and 351, and not the exact points, because 350 / 600 has no exact binary value and a tie could fall either way. The rule that a tie goes to the later mark stays covered at x 150, where the fraction is exactly a quarter.

For the width I resize the item after the readings arrive. The controller keeps the times of the interval but no width, so it probably reads the width when the ruler moves. At 300 px a pixel is 12 s, so x 75 is 10:15 and must give "3.0". A constant 6 s per pixel would arrive at 10:07:30 and give "1.0". At 1200 px, x 299 must still give "1.0", while the constant would give "3.0".

The hour labels get a table of spans. From 08:15 to 11:45 the labels must be 09:00, 10:00 and 11:00, and the gridlines must start at 09:00. From 09:00 to 12:00 they start at 10:00, because a whole hour that coincides with the first reading gets no label, while one at the last reading does. The third span, from 10:59 to 11:01, lasts only two minutes and still has its one label.

The midnight case has no whole hour before midnight, so it cannot distinguish labels that start at midnight from labels that start at the first whole hour. I add readings from 22:10 to 01:30 to the same case. They must give 23:00, 00:00 and 01:00, with the Y axis still at midnight.

The last addition is a second set of readings after a first. The time interval, scale, point count, current value and ruler must all come from the second set. Then the marks are emptied in the model and prepareChartData is called directly, so this step depends on the controller and not on which path sends the signal. The labels must return to 0.0 through 10.0, the series must be empty, and the ruler must answer "N/D". I leave the current value out of this step, since I have yet to check how it is reset.

All the new readings that go through give lie within hours of the fixture's noon, so the model's check on plausible times should not drop any of them. The three-reading case also gains the height of its last point, 1.2, which was the only one of the three not compared. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -85,6 +85,31 @@
         // Sends marks for P1 with the last mark's time as the update time, or 0 when there are
         // none.
         m_model->setWaterMarks({L"P1", static_cast<std::uint32_t>(marks.empty() ? 0 : marks.back().time), marks});
+    }
+
+    // The vertical scale for readings between these two levels. Everything on it is a share of the
+    // range: the lowest level lies a tenth above 0, the interval ends 0.22 below 0 and 1.2 above.
+    void expectScale(double lowest, double highest) const
+    {
+        double const range = highest - lowest;
+        EXPECT_NEAR(m_drawer.intervalY().min, -0.22 * range, 1e-9);
+        EXPECT_NEAR(m_drawer.intervalY().max, 1.2 * range, 1e-9);
+        EXPECT_NEAR(m_drawer.gradationY().step, range / 5, 1e-9);
+        EXPECT_NEAR(m_drawer.gradationY().origin, range / 10, 1e-9);
+        QStringList labels;
+        for (int i = 0; i <= 5; ++i)
+            labels << QString::number(lowest + i * range / 5, 'f', 1);
+        EXPECT_EQ(m_drawer.labelsY(), labels);
+    }
+    // A ruler position in item pixels and the level to be shown there.
+    struct RulerCase {
+        double x;
+        char const* value;
+    };
+    void expectRuler(std::vector<RulerCase> const& cases)
+    {
+        for (RulerCase const& c : cases)
+            EXPECT_EQ(m_controller->rulerMoved(c.x), c.value) << "x " << c.x;
     }
 
     QByteArray m_oldZone;
@@ -116,6 +141,7 @@
     // Level 1.0 (the lowest) sits a tenth of the range above the X axis.
     EXPECT_NEAR(m_drawer.series()[0][0].y(), 0.2, 1e-12);
     EXPECT_NEAR(m_drawer.series()[0][1].y(), 2.2, 1e-12);
+    EXPECT_NEAR(m_drawer.series()[0][2].y(), 1.2, 1e-12);
     EXPECT_TRUE(m_drawer.series()[0][2].connected());
     EXPECT_EQ(m_drawer.series()[0][2].lineColor(), QColor("#3080C0"));
     // The current value is the last reading, with one decimal.
@@ -126,10 +152,7 @@
 {
     // A width of 600 px spans 10:00 to 11:00, so each pixel is 6 s.
     give({{localTime(10, 0), 1.0}, {localTime(10, 30), 3.0}, {localTime(11, 0), 2.0}});
-    struct Case {
-        double x;
-        char const* value;
-    } const cases[] = {
+    expectRuler({
         {0, "1.0"},       // at the first mark
         {-50, "1.0"},     // before it
         {150, "3.0"},     // 10:15, halfway: the later mark
@@ -137,9 +160,32 @@
         {300, "3.0"},     // 10:30
         {451, "2.0"},     // past 10:45
         {600, "2.0"},     // at the last mark
-    };
-    for (Case const& c : cases)
-        EXPECT_EQ(m_controller->rulerMoved(c.x), c.value) << "x " << c.x;
+        {650, "2.0"},     // past it
+    });
+}
+
+TEST_F(WaterpostControllerTest, TheRulerGoesByTimeWhereReadingsAreUneven)
+{
+    // At 6 s per pixel the middle mark stands at x 100; halfway to its neighbours is x 50 and 350.
+    give({{localTime(10, 0), 1.0}, {localTime(10, 10), 3.0}, {localTime(11, 0), 2.0}});
+    expectRuler({
+        {49, "1.0"},
+        {51, "3.0"},
+        {100, "3.0"},     // 10:10
+        {349, "3.0"},
+        {351, "2.0"},
+    });
+}
+
+TEST_F(WaterpostControllerTest, TheRulerFollowsTheWidthOfTheItem)
+{
+    give({{localTime(10, 0), 1.0}, {localTime(10, 30), 3.0}, {localTime(11, 0), 2.0}});
+    // Half as wide: each pixel is 12 s.
+    m_drawer.setWidth(300);
+    expectRuler({{74, "1.0"}, {75, "3.0"}, {150, "3.0"}, {226, "2.0"}, {300, "2.0"}});
+    // Twice as wide: each pixel is 3 s.
+    m_drawer.setWidth(1200);
+    expectRuler({{299, "1.0"}, {300, "3.0"}, {600, "3.0"}, {901, "2.0"}, {1200, "2.0"}});
 }
 
 TEST_F(WaterpostControllerTest, WithoutReadingsTheLastDayOnAScaleOfZeroToTen)
@@ -162,6 +208,31 @@
     EXPECT_EQ(m_controller->rulerMoved(300), "N/D");
 }
 
+TEST_F(WaterpostControllerTest, HourLabelsStartAfterTheFirstReading)
+{
+    struct Case {
+        qint64 from;
+        qint64 to;
+        qint64 origin;
+        QStringList labels;
+    } const cases[] = {
+        {localTime(8, 15), localTime(11, 45), localTime(9, 0), {"09:00", "10:00", "11:00"}},
+        // A whole hour at the first reading has no label, one at the last reading has.
+        {localTime(9, 0), localTime(12, 0), localTime(10, 0), {"10:00", "11:00", "12:00"}},
+        // Two minutes about a whole hour.
+        {localTime(10, 59), localTime(11, 1), localTime(11, 0), {"11:00"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        give({{c.from, 1.0}, {c.to, 2.0}});
+        EXPECT_DOUBLE_EQ(m_drawer.intervalX().min, double(c.from));
+        EXPECT_DOUBLE_EQ(m_drawer.intervalX().max, double(c.to));
+        EXPECT_DOUBLE_EQ(m_drawer.gradationX().step, 3600.0);
+        EXPECT_DOUBLE_EQ(m_drawer.gradationX().origin, double(c.origin));
+        EXPECT_EQ(m_drawer.labelsX(), c.labels);
+    }
+}
+
 TEST_F(WaterpostControllerTest, MidnightPlacesTheAxis)
 {
     qint64 const midnight = localTime(0, 0, 1);
@@ -173,6 +244,11 @@
     EXPECT_EQ(m_drawer.labelsX(), (QStringList{"00:00", "01:00", "02:00"}));
     // The Y axis sits at midnight.
     EXPECT_DOUBLE_EQ(m_drawer.xOfYAxis(), double(midnight));
+
+    // With a whole hour before midnight the labels start there, and the axis stays at midnight.
+    give({{localTime(22, 10), 1.0}, {localTime(1, 30, 1), 1.5}});
+    EXPECT_EQ(m_drawer.labelsX(), (QStringList{"23:00", "00:00", "01:00"}));
+    EXPECT_DOUBLE_EQ(m_drawer.xOfYAxis(), double(midnight));
 }
 
 TEST_F(WaterpostControllerTest, NegativeLevelsRunFromTheLowestToTheHighest)
@@ -184,6 +260,7 @@
     EXPECT_NEAR(m_drawer.intervalY().max, 2.4, 1e-12);
     EXPECT_NEAR(m_drawer.series()[0][0].y(), 0.2, 1e-12);
     EXPECT_EQ(m_controller->dataUpdate(), "-2.0");
+    expectScale(-3.0, -1.0);
 }
 
 TEST_F(WaterpostControllerTest, OneLevelStillGivesTheDiagramHeight)
@@ -193,6 +270,53 @@
     give({{localTime(10, 0), 2.0}, {localTime(11, 0), 2.0}});
     EXPECT_GT(m_drawer.intervalY().max, m_drawer.intervalY().min);
     EXPECT_EQ(m_drawer.labelsY().first(), "2.0");
+}
+
+TEST_F(WaterpostControllerTest, TheScaleGrowsWithTheRangeOfTheLevels)
+{
+    struct Case {
+        double lowest;
+        double highest;
+        std::vector<WaterMark> marks;
+        std::vector<double> heights; // of the points, in the order of the marks
+    } const cases[] = {
+        {1.0, 6.0, {{localTime(10, 0), 1.0}, {localTime(10, 30), 3.5}, {localTime(11, 0), 6.0}}, {0.5, 3.0, 5.5}},
+        // Across zero, the highest level first.
+        {-2.0, 3.0, {{localTime(10, 0), 3.0}, {localTime(11, 0), -2.0}}, {5.5, 0.5}},
+        // The scale of the empty diagram, here with gridlines.
+        {0.0, 10.0, {{localTime(10, 0), 0.0}, {localTime(10, 30), 10.0}, {localTime(11, 0), 4.0}}, {1.0, 11.0, 5.0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.lowest << " to " << c.highest);
+        give(c.marks);
+        expectScale(c.lowest, c.highest);
+        ASSERT_EQ(m_drawer.series().size(), 1);
+        ASSERT_EQ(m_drawer.series()[0].size(), static_cast<int>(c.heights.size()));
+        for (int i = 0; i < static_cast<int>(c.heights.size()); ++i)
+            EXPECT_NEAR(m_drawer.series()[0][i].y(), c.heights[i], 1e-9) << "point " << i;
+    }
+}
+
+TEST_F(WaterpostControllerTest, NewReadingsReplaceTheOldOnes)
+{
+    give({{localTime(10, 0), 1.0}, {localTime(10, 30), 3.0}, {localTime(11, 0), 2.0}});
+    give({{localTime(10, 30), 4.0}, {localTime(11, 30), 9.0}});
+    EXPECT_DOUBLE_EQ(m_drawer.intervalX().min, double(localTime(10, 30)));
+    EXPECT_DOUBLE_EQ(m_drawer.intervalX().max, double(localTime(11, 30)));
+    expectScale(4.0, 9.0);
+    ASSERT_EQ(m_drawer.series().size(), 1);
+    EXPECT_EQ(m_drawer.series()[0].size(), 2);
+    EXPECT_EQ(m_controller->dataUpdate(), "9.0");
+    expectRuler({{0, "4.0"}, {299, "4.0"}, {300, "9.0"}, {600, "9.0"}});
+
+    // Without readings again, nothing of the old ones stays in the diagram. The slot is called
+    // directly, so this rests on the controller alone.
+    m_model->setMarks({});
+    m_controller->prepareChartData();
+    EXPECT_EQ(m_drawer.labelsY(), (QStringList{"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}));
+    ASSERT_EQ(m_drawer.series().size(), 1);
+    EXPECT_TRUE(m_drawer.series()[0].isEmpty());
+    EXPECT_EQ(m_controller->rulerMoved(300), "N/D");
 }
 
 TEST_F(WaterpostControllerTest, WithoutTheDiagramItemNothingChangesAndItIsLogged)
